When a capture is interrupted, the MP4 output does not always say so. If the signal comes before the wait for ffmpeg begins, finishing the encoder reports that ffmpeg was ended by signal 9, as if ffmpeg had crashed, and the join of video and sound carries on without noticing the signal. A frame write cut short by the signal is reported as a failed send. An interrupted wait also leaves ffmpeg's error file open. In these cases the capture should stop ffmpeg promptly, give "interrupted" as the reason and leave no descriptor behind.

The weak point is the order of steps in waitFfmpeg. It calls waitpid first, and looks at terminationSignal() only after waitpid has failed with EINTR. EINTR appears only when a signal is handled while waitpid is blocking. A signal handled a moment earlier is already recorded, but nothing in the loop asks about it, so the wait goes on as if nothing had happened.

finishVideoEncoder partly covers this by sending SIGKILL itself when a signal is recorded, but waitFfmpeg does not know about that kill. Suppose SIGINT arrives during a frame and finishVideoEncoder runs afterwards. The child dies from signal 9, waitpid succeeds the first time, ended is still false, and the error becomes "ffmpeg was ended by signal 9 (Killed)". That reads like an encoder crash or an out-of-memory kill. With the check placed before each waitpid, the same input sets ended, kills the child and gives "interrupted".

The joining run has no such kill of its own, because it goes straight from spawnFfmpeg to waitFfmpeg. A signal recorded between the two is missed there until ffmpeg ends or something else interrupts the wait. The rest of the program ends the process by force about a second after the first signal if the clean stop does not happen, so the clean stop would probably be lost for a long file. Checking inside waitFfmpeg serves both callers, so the separate kill in finishVideoEncoder becomes redundant. I prefer that to having finishVideoEncoder pass a flag or rewrite the message, since the joining run would then need the same treatment again.

writeVideoFrame has a related slip. Its EINTR line retries only when no termination signal is recorded. If write returns -1 with EINTR because of SIGINT, the condition is false, the EPIPE test does not match, and the function reports "cannot send a frame to ffmpeg: Interrupted system call". The loop already begins with a check that gives "interrupted", so retrying on any EINTR is enough. The next pass reaches that check before it writes again, and a harmless signal still leads to another write of the same remaining bytes.

The descriptor is the last part. When ended is true, waitFfmpeg returns before it reaches the close of errors, although its comment promises to close it. The anonymous file then stays open, and the encoder's errors member keeps the old number. I move the reading and closing ahead of the ended test. The same two-statement close is also written out in the lost-child branch and in the failure branch of spawnFfmpeg, so a small helper for it makes it harder to forget on one path. The text read from the file is simply not used when the capture was interrupted.

Sending SIGKILL before the first waitpid is safe with respect to pid reuse, because the child has not been reaped yet and its pid cannot belong to another process. If ffmpeg has already exited, the kill has no effect and waitpid still collects it. In that case the result is "interrupted" even if ffmpeg had failed for its own reason or had finished. This is a visible difference when finishing the encoder, and I think it is right, because an interrupted capture keeps nothing of the video.

A narrow window remains between the check and the moment waitpid blocks. Closing it completely would need signal masking or a polling wait, which is much more machinery than this deserves, and the forced end after about a second still bounds it. Without a recorded signal, the messages for a non-zero status, a child ended by a signal and a lost child are the same as now.

A test can put a small program named ffmpeg on PATH that reads its input slowly, and record a termination signal before calling finishVideoEncoder. It should expect false, the text "interrupted", and encoder.errors equal to -1. A second case should let a signal interrupt a blocked write and expect the same text from writeVideoFrame. A third should call muxVideo with the signal already recorded and a program that sleeps, and check that it returns promptly with "interrupted".

@@ -48,6 +48,12 @@
 
 // NOTE: every path goes to ffmpeg as "file:path", so that a name beginning
 // with '-' or holding a ':' is never read as an option or a protocol.
+
+// Closes errors (spawnFfmpeg's) if it is open, and marks it closed.
+static void closeErrors(int& errors) {
+    if (errors >= 0) close(errors);
+    errors = -1;
+}
 
 // Starts ffmpeg with arguments, its standard input the read end of a new pipe
 // when input is given (else /dev/null). Its standard output goes to
@@ -89,8 +95,7 @@
     if (input != nullptr) close(pipeEnds[0]);
     if (status != 0) {
         if (input != nullptr) close(pipeEnds[1]);
-        if (errors >= 0) close(errors);
-        errors = -1;
+        closeErrors(errors);
         error = std::string("cannot run ffmpeg: ") + std::strerror(status);
         return false;
     }
@@ -118,32 +123,35 @@
 }
 
 // Waits for ffmpeg; true when it exited with status 0 and reported no error.
-// An interrupt of the capture ends it. Closes errors (spawnFfmpeg's).
+// An interrupt of the capture, before the wait or during it, ends ffmpeg and
+// is then the error ("interrupted"). Closes errors (spawnFfmpeg's).
 static bool waitFfmpeg(pid_t pid, int& errors, std::string& error) {
     int status = 0;
     bool ended = false;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            error = std::string("lost ffmpeg: ") + std::strerror(errno);
-            if (errors >= 0) close(errors);
-            errors = -1;
-            return false;
-        }
+    for (;;) {
+        // NOTE: asked before every wait, since a signal that came earlier
+        // does not make waitpid return with EINTR. An interrupted capture
+        // keeps nothing of the video: ffmpeg need not finish its work.
         if (terminationSignal() != 0 && !ended) {
             kill(pid, SIGKILL);
             ended = true;
         }
+        if (waitpid(pid, &status, 0) >= 0) break;
+        if (errno != EINTR) {
+            error = std::string("lost ffmpeg: ") + std::strerror(errno);
+            closeErrors(errors);
+            return false;
+        }
     }
     registerChild(-1);
+    // NOTE: with -loglevel error ffmpeg writes only errors; it may still exit
+    // with 0 after failing to finish its file.
+    const std::string said = ffmpegSaid(errors);
+    closeErrors(errors);
     if (ended) {
         error = "interrupted";
         return false;
     }
-    // NOTE: with -loglevel error ffmpeg writes only errors; it may still exit
-    // with 0 after failing to finish its file.
-    const std::string said = ffmpegSaid(errors);
-    if (errors >= 0) close(errors);
-    errors = -1;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && said.empty()) return true;
     error = !WIFEXITED(status) ? "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status)) +
                                      " (" + strsignal(WTERMSIG(status)) + ")"
@@ -193,13 +201,14 @@
     const std::uint8_t* at = bottomUpRgba;
     while (left > 0) {
         // NOTE: checked before every part of a frame, so that an interrupt
-        // ends a write the encoder takes piece by piece.
+        // ends a write the encoder takes piece by piece, and again after a
+        // write that a signal cut short (EINTR).
         if (terminationSignal() != 0) {
             error = "interrupted";
             return false;
         }
         const ssize_t n = write(encoder.input, at, left);
-        if (n < 0 && errno == EINTR && terminationSignal() == 0) continue;
+        if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EPIPE) {
             // ffmpeg has gone: its exit status says more than the pipe.
             std::string status;
@@ -221,9 +230,6 @@
     encoder.input = -1;
     const pid_t pid = encoder.pid.exchange(-1);
     if (pid < 0) return true;
-    // An interrupted capture keeps nothing of the video: ffmpeg need not
-    // finish encoding the frames it holds.
-    if (terminationSignal() != 0) kill(pid, SIGKILL);
     return waitFfmpeg(pid, encoder.errors, error);
 }
 
